A page keeps one date picker and opens it each time its field is tapped, but each sheet test opens its sheet a single time. Nothing checks that turns discarded by Cancel or Esc are gone at the next opening, that the field's current text decides where the wheels stand, or that a sheet opened after midnight reaches the new day. Cover repeated openings of the same picker, in the sheet and in its model, including a model started again in a new year. A stale date left on the wheels would be written into the field on Confirm.

The gap comes from how `Host::open` is built. It loads the QML, fetches the picker and the field, fixes the clock and invokes `openFor`, all in one function. A test that wants a second opening cannot call it again, because `harness.load` makes another view with another picker. That second picker would be fresh, so it would say nothing about state carried over from an earlier opening.

Carried-over state is a real possibility here. The sheet exposes its model through `dateModel`, and the pending date lives in that model, not in the field. After a cancelled turn the model still holds the turned date until something starts it again. If a later opening failed to start it, or a wheel failed to follow, the user would confirm a date that they had thrown away.

I therefore split the opening from the loading. `open` keeps its signature and its meaning: it loads, fills the field, sets the clock and then opens. The opening itself moves into `openAgain`, which focuses the field and passes the field's own text to `openFor`. On the first opening that text is the one `open` has just written, so the existing callers get the same start as before.

Reading the text from the field, rather than taking it as a parameter, is deliberate. A page passes what its field holds, and after Confirm that is the text the handler wrote. With a parameter, a test could reopen on a text that the field does not hold, and the link between one confirmation and the next opening would go unchecked.

The clock needs the same treatment. Today the lambda returns `fixedNow`, so a sheet can never see time pass. I give `Host` a `now` member that starts at `fixedNow`, and the lambda reads it through `this`. The member is declared before `harness`, so it outlives the view and the model that may call the clock. Tests that leave `now` alone still get a range that ends on 15 December 2026.

Comparing three wheel indices after every opening would repeat the same three lines many times. `indices` returns them as one list, and `indicesFor` computes the list expected for a date. The check in `confirmWithoutTurningWritesTheStart` becomes one comparison with the same strength: for 2000-01-01 both sides have to be 0, 0, 0. A failure also shows which of the three positions differs.

At the model level, I start at 2024-01-31 and set year index 25 and month index 1, which gives 2025-02-28 and 28 days. Then I start again from several texts. The same text has to give 2024-01-31 with 31 days, and an empty one has to give 2026-12-15 with 15 days. Each row has a day count other than 28, so the day list must be announced as well as the date, and I check both signals.

I ask for at least one emission of each signal, not an exact number. A second start may reasonably refresh the lists in more than one step, and the wheels only need to be told. The date, the three indices and the list sizes are compared exactly, because those are what the user sees.

The turn of the year is the sharpest case for the range. Starting empty on 31 December 2026 gives that day. When the clock moves to 1 January 2027, year index 27 must still be held at 2026, because the range was fixed at the start. The next start must then give 28 years, one month and one day. Going back to index 26 must give 2026-01-01 with 12 months and 31 days, since 2026 is by then a complete past year.

I keep that case in the model and do not repeat it through the sheet, where a wheel with a single entry is a separate visual question. The sheet gets the ordinary midnight instead. It opens on 2026-12-15 with 15 days, the clock moves on by a day, and turning back to the 14th leaves the count at 15. After Esc and another opening, the day wheel has 16 entries and one notch forward reaches 2026-12-16.

The existing cancel test is the natural place for the discarded turn, because it already closes the sheet by click, by keys and by Esc. At present it stops once the field still reads 2024-01-31, no confirmation was counted and focus is back on the field. A model left at 2025-01-31 would satisfy all of those checks. Opening again and confirming exposes it, since the field would then receive the discarded year.

A confirmed date needs its own test, because there the model and the field agree before the second opening. Turning January to February 2024 and confirming writes 2024-02-29. Opened again, the wheels must stand on that date with 29 days, and a notch back on the year wheel must give 2023-02-28. The second Confirm then makes two confirmations and returns focus to the field.

For the field changed between openings, the sheet test reuses the rows of the model test, so both layers are held to the same starts. I wait with `QTRY_COMPARE` for wheel indices and counts, because the wheels may settle a little after the model. The pending text is compared at once, since it is read straight from the model. I turn the wheels with the mouse in these tests, so they do not depend on which control has the keys after a second opening, which still has to be checked on its own if it matters.

Two comments have to follow the behaviour. The one on `fixedNow` says that every model test and every opened sheet gets that moment, which already does not hold for the model test with a clock of 10 March 2026, and no longer holds for the sheets once a test can move their clock. The one in `open` says that the range ends at `fixedNow`, and it now has to speak of `now`. I also add the size of the day list and the maximum date to the existing check of the next opening, so it covers the range and not just the accepted date.

@@ -1,6 +1,7 @@
 // The date wheels: the range from 1 January 2000 to the moment of opening, the start date pulled
 // into it, the day wheel following the month's length, the ASCII text whatever the language; and
-// the sheet through the real QML with the mouse wheel, the keys, Cancel and Confirm.
+// the sheet through the real QML with the mouse wheel, the keys, Cancel and Confirm; and both
+// again when the same picker is opened a second time.
 
 #include "page_harness.h"
 #include "popup_probe.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every model test and every opened sheet gets this moment as its clock, so the range ends on 15
-// December 2026 and the year wheel runs 2000 to 2026, which is 27 entries. Expected indices such
+// The clock of the model tests and of an opened sheet, unless a test sets or moves its own. The
+// range then ends on 15 December 2026 and the year wheel runs 2000 to 2026, which is 27 entries. Expected indices such
 // as yearIndex 26 and the month and day limits in the clamping rows all follow from it.
 const QDateTime fixedNow(QDate(2026, 12, 15), QTime(10, 30));
 
@@ -71,6 +72,9 @@
     // The picker of a host view, opened on `fieldText` with the field focused before.
     struct Host
     {
+        // What the sheet's clock says. A test moves it to let time pass between two openings. It
+        // comes before the harness, so it outlives the model that reads it.
+        QDateTime now = fixedNow;
         // Owns the loaded view, the window, and the picker and field found inside it, so those
         // pointers live only as long as the Host.
         PageHarness harness;
@@ -88,15 +92,21 @@
             picker = harness.item()->property("picker").value<QObject *>();
             field = harness.find(QStringLiteral("field"));
             field->setProperty("text", fieldText);
+            // The clock is set before openFor runs, so the range the sheet computes on opening
+            // ends at `now` and not at the real time.
+            qobject_cast<DatePickerModel *>(model())->setClock([this] { return now; });
+            return openAgain();
+        }
+        // Opens the loaded picker on the text the field holds at this moment, as a page does each
+        // time. Gives false when the sheet does not show within 3000 ms.
+        bool openAgain()
+        {
             // The field takes focus before the sheet opens, so the tests can later check that
             // Cancel or Confirm hands focus back to it.
             field->forceActiveFocus();
-            // The clock is set before openFor runs, so the range the sheet computes on opening
-            // ends at fixedNow and not at the real time.
-            qobject_cast<DatePickerModel *>(model())->setClock([] { return fixedNow; });
             // openFor receives the field's text as a QVariant, and the model pulls it into the
             // range in the same way the model tests check.
-            QMetaObject::invokeMethod(picker, "openFor", Q_ARG(QVariant, fieldText));
+            QMetaObject::invokeMethod(picker, "openFor", Q_ARG(QVariant, fieldText()));
             return QTest::qWaitFor([this] { return PopupProbe::isShown(picker); }, 3000);
         }
         // Wheels and buttons live inside the popup, so they are found through PopupProbe under the
@@ -107,6 +117,9 @@
         // Confirm.
         QString pending() const { return model()->property("text").toString(); }
         int index(const char *wheel) const { return item(wheel)->property("currentIndex").toInt(); }
+        // Where the year, month and day wheels stand, and where they have to stand for `date`.
+        QList<int> indices() const { return {index("yearWheel"), index("monthWheel"), index("dayWheel")}; }
+        static QList<int> indicesFor(QDate date) { return {date.year() - 2000, date.month() - 1, date.day() - 1}; }
         int count(const char *wheel) const { return item(wheel)->property("count").toInt(); }
         QString fieldText() const { return field->property("text").toString(); }
         int confirmations() const { return harness.item()->property("confirmations").toInt(); }
@@ -198,6 +211,72 @@
         // The next opening reaches the new day.
         model.start(QStringLiteral("2026-12-16"));
         QCOMPARE(model.date(), QDate(2026, 12, 16));
+        QCOMPARE(model.maximumDate(), now.date());
+        QCOMPARE(model.days().size(), 16);
+    }
+
+    void theNextOpeningReachesTheNewYear()
+    {
+        DefaultLocale english(QStringLiteral("en_US"));
+        QDateTime now(QDate(2026, 12, 31), QTime(23, 59));
+        DatePickerModel model;
+        model.setClock([&now] { return now; });
+        model.start(QString());
+        QCOMPARE(model.date(), QDate(2026, 12, 31));
+        // The year turns while the sheet is open: index 27 would be 2027 and is held at 2026.
+        now = QDateTime(QDate(2027, 1, 1), QTime(0, 1));
+        model.setYearIndex(27);
+        QCOMPARE(model.date(), QDate(2026, 12, 31));
+        QCOMPARE(model.years().size(), 27);
+        // The next opening has the new year, with its first month and first day only.
+        model.start(QString());
+        QCOMPARE(model.date(), QDate(2027, 1, 1));
+        QCOMPARE(model.years().size(), 28);
+        QCOMPARE(model.years().last(), QStringLiteral("2027"));
+        QCOMPARE(model.months().size(), 1);
+        QCOMPARE(model.days().size(), 1);
+        // 2026 is a complete past year by now.
+        model.setYearIndex(26);
+        QCOMPARE(model.date(), QDate(2026, 1, 1));
+        QCOMPARE(model.months().size(), 12);
+        QCOMPARE(model.days().size(), 31);
+    }
+
+    void aSecondStartForgetsTheTurns_data()
+    {
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        // No row has 28 days, the length of the month the wheels were turned to before.
+        QTest::newRow("the same date") << "2024-01-31" << QDate(2024, 1, 31) << 31;
+        QTest::newRow("another date") << "2023-04-10" << QDate(2023, 4, 10) << 30;
+        QTest::newRow("emptied") << "" << fixedNow.date() << 15;
+        QTest::newRow("before 2000") << "1999-12-31" << QDate(2000, 1, 1) << 31;
+        QTest::newRow("not a date") << "next week" << fixedNow.date() << 15;
+    }
+    void aSecondStartForgetsTheTurns()
+    {
+        QFETCH(QString, fieldText);
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        DatePickerModel model;
+        model.setClock([] { return fixedNow; });
+        model.start(QStringLiteral("2024-01-31"));
+        model.setYearIndex(25);
+        model.setMonthIndex(1);
+        QCOMPARE(model.date(), QDate(2025, 2, 28));
+        QSignalSpy dateChanged(&model, &DatePickerModel::dateChanged);
+        QSignalSpy daysChanged(&model, &DatePickerModel::daysChanged);
+        model.start(fieldText);
+        QCOMPARE(model.date(), start);
+        QCOMPARE(model.yearIndex(), start.year() - 2000);
+        QCOMPARE(model.monthIndex(), start.month() - 1);
+        QCOMPARE(model.dayIndex(), start.day() - 1);
+        QCOMPARE(model.months().size(), 12);
+        QCOMPARE(model.days().size(), days);
+        // Wheels that are already made learn of the new start only through these signals.
+        QVERIFY(dateChanged.count() > 0);
+        QVERIFY(daysChanged.count() > 0);
     }
 
     void theDayWheelFollowsTheMonth_data()
@@ -385,9 +464,7 @@
         // The wheel indices come from the written date. For "1990-05-05" the written date is
         // 2000-01-01, so all three wheels must be at 0.
         const QDate start = QDate::fromString(written, Qt::ISODate);
-        QCOMPARE(host.index("yearWheel"), start.year() - 2000);
-        QCOMPARE(host.index("monthWheel"), start.month() - 1);
-        QCOMPARE(host.index("dayWheel"), start.day() - 1);
+        QCOMPARE(host.indices(), Host::indicesFor(start));
         // Confirm is clicked without turning any wheel, so the start date itself must be written.
         host.harness.click(host.item("datePickerConfirm"));
         QVERIFY(host.closed());
@@ -431,6 +508,14 @@
         QCOMPARE(host.fieldText(), QStringLiteral("2024-01-31"));
         QCOMPARE(host.confirmations(), 0);
         QTRY_COMPARE(host.harness.window().activeFocusItem(), host.field);
+        // The discarded year is gone at the next opening, and Confirm writes the field's own date.
+        QVERIFY(host.openAgain());
+        QCOMPARE(host.pending(), QStringLiteral("2024-01-31"));
+        QTRY_COMPARE(host.indices(), Host::indicesFor(QDate(2024, 1, 31)));
+        host.harness.click(host.item("datePickerConfirm"));
+        QVERIFY(host.closed());
+        QCOMPARE(host.fieldText(), QStringLiteral("2024-01-31"));
+        QCOMPARE(host.confirmations(), 1);
     }
 
     void theKeysTurnTheWheels()
@@ -536,6 +621,74 @@
         QCOMPARE(host.fieldText(), QStringLiteral("2026-02-27"));
     }
 
+    void theNextOpeningStartsAtTheConfirmedDate()
+    {
+        Host host;
+        QVERIFY(host.open(QStringLiteral("2024-01-31")));
+        host.turn(host.item("monthWheel"), -120);
+        host.harness.click(host.item("datePickerConfirm"));
+        QVERIFY(host.closed());
+        QCOMPARE(host.fieldText(), QStringLiteral("2024-02-29"));
+        QVERIFY(host.openAgain());
+        QCOMPARE(host.pending(), QStringLiteral("2024-02-29"));
+        QTRY_COMPARE(host.indices(), Host::indicesFor(QDate(2024, 2, 29)));
+        QTRY_COMPARE(host.count("dayWheel"), 29);
+        // The wheels turn on from there: a year back, February has 28 days.
+        host.turn(host.item("yearWheel"), 120);
+        QCOMPARE(host.pending(), QStringLiteral("2023-02-28"));
+        host.harness.click(host.item("datePickerConfirm"));
+        QVERIFY(host.closed());
+        QCOMPARE(host.fieldText(), QStringLiteral("2023-02-28"));
+        QCOMPARE(host.confirmations(), 2);
+        QTRY_COMPARE(host.harness.window().activeFocusItem(), host.field);
+    }
+
+    // The rows of the model test: the wheels have to show what the model starts at.
+    void theFieldDecidesTheNextOpening_data() { aSecondStartForgetsTheTurns_data(); }
+    void theFieldDecidesTheNextOpening()
+    {
+        QFETCH(QString, fieldText);
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        Host host;
+        QVERIFY(host.open(QStringLiteral("2024-01-31")));
+        host.turn(host.item("yearWheel"), -120);
+        QTRY_COMPARE(host.index("yearWheel"), 25);
+        host.turn(host.item("monthWheel"), -120);
+        QCOMPARE(host.pending(), QStringLiteral("2025-02-28"));
+        host.key(Qt::Key_Escape);
+        QVERIFY(host.closed());
+        // The field gets another text while the sheet is closed.
+        host.field->setProperty("text", fieldText);
+        QVERIFY(host.openAgain());
+        QCOMPARE(host.pending(), start.toString(Qt::ISODate));
+        QTRY_COMPARE(host.count("dayWheel"), days);
+        QTRY_COMPARE(host.indices(), Host::indicesFor(start));
+    }
+
+    void aSheetOpenedAfterMidnightReachesTheNewDay()
+    {
+        Host host;
+        QVERIFY(host.open(QStringLiteral("2026-12-15")));
+        QTRY_COMPARE(host.count("dayWheel"), 15);
+        // Midnight passes while the sheet is open: turning a wheel does not move its end.
+        host.now = fixedNow.addDays(1);
+        host.turn(host.item("dayWheel"), 120);
+        QCOMPARE(host.pending(), QStringLiteral("2026-12-14"));
+        QCOMPARE(host.count("dayWheel"), 15);
+        host.key(Qt::Key_Escape);
+        QVERIFY(host.closed());
+        // The next opening has one day more, and the wheel reaches it.
+        QVERIFY(host.openAgain());
+        QTRY_COMPARE(host.count("dayWheel"), 16);
+        QTRY_COMPARE(host.indices(), Host::indicesFor(QDate(2026, 12, 15)));
+        host.turn(host.item("dayWheel"), -120);
+        QCOMPARE(host.pending(), QStringLiteral("2026-12-16"));
+        host.harness.click(host.item("datePickerConfirm"));
+        QVERIFY(host.closed());
+        QCOMPARE(host.fieldText(), QStringLiteral("2026-12-16"));
+    }
+
     void aDragTurnsAWheelToo()
     {
         Host host;
